Typing a letter in a focused list or tree on the headless platform jumps to the next item that begins with it, but this works only for ASCII. Item texts are UTF-8 and the typed character is Unicode, yet typing "ö" does not find "Öffnung", and typing "Ã" can land on an item that begins with "Å". Make the search compare whole characters. It should ignore case for the accented letters of German, French, Polish and Czech and for modern Greek and Russian letters, so that scripted users can test translated lists. ASCII searches must give the same results as today.

SearchItem takes the typed character as an int and compares it with text[0], after passing both through std::tolower. The two sides are different things. The character in a KeyEvent is a Unicode number, while text[0] is a single byte of a UTF-8 text. The two agree for ASCII only, because there a character is one byte with the same value. For anything above 127 the comparison sets a code point against the lead byte of a sequence.

Take the items "Amper", "Ångström" and "Öffnung", with listIndex 0 and "ö" typed, which is 0xF6. The loop visits 1, 2 and 0. Both "Å" and "Ö" begin with the byte 0xC3, and std::tolower in the default C locale leaves both 0xC3 and 0xF6 alone, so nothing matches and SearchItem returns 0, the present item. Wrong hits are possible too. If "Ã" is typed, which is 0xC3, that number equals the lead byte of "Ångström", and the search returns index 1 for a letter that the item does not begin with.

There is a further problem in the same expression. std::tolower is defined only for values of unsigned char and EOF. A Cyrillic "Ж" arrives as 0x416, and passing that number is undefined behaviour. So the fix has to cover the typed side as well as the item side.

I split the work into two small helpers in the list section. FirstCharacter reads the first code point of a text: an ASCII byte is returned as it is, and otherwise the lead byte tells how many continuation bytes follow. LowerCase turns a capital into its small letter. SearchItem then compares two code points, and its visiting order, the wrap-around and the fallback to listIndex stay as they are.

The obvious alternative for the case rule is std::towlower. I decide against it because its result depends on the current locale, and in the C locale it may well know nothing beyond ASCII. The headless platform exists so that scripted runs behave the same everywhere, so a fixed table suits it better. The table holds ranges of capitals with the distance to their small letters. A step field is needed because in the Latin block from 0x100 capitals and small letters alternate, whereas in Latin-1, Greek and Cyrillic the capitals stand side by side.

The table also takes over 'A' to 'Z', so std::tolower goes away and the cctype include with it, since this comparison is what needs it. For ASCII the result is the same as with std::tolower in the C locale: capitals move by 32 and everything else stays. An ASCII letter therefore finds the same item as before. A few entries need care. 0xD7 is the multiplication sign and sits between the Latin-1 capitals, so that range is split around it. "Ÿ" is 0x178, but its small letter is 0xFF, which gives a distance of -121. The dotted capital I at 0x130 is left out, because its small letter depends on the language. Such characters, and scripts without a range, still match when the typed character is exactly the same one.

With the new comparison the first example works as a user expects. "Öffnung" begins with 0xC3 0x96, which FirstCharacter combines to 0xD6, and LowerCase makes 0xF6 of it. The typed "ö" is already 0xF6, so the search returns index 2. For "Ã" the wanted value is 0xE3, while "Å" is 0xC5 and becomes 0xE5, so the false match is gone and listIndex is returned.

Broken texts need an answer too. An empty text, a stray continuation byte at the start, or a sequence that breaks off makes FirstCharacter return 0, and SearchItem skips that item. The length check comes before any continuation byte is read, so a text that ends after its lead byte is safe. The explicit test against 0 replaces the former check for an empty text. I also compute the lower case of the typed character once before the loop, since it does not change from item to item.

One thing remains to be checked around the tests. The test support types a string by sending one key per char, so a non-ASCII letter typed that way arrives as separate bytes and not as one character. Those bytes could hit a lead byte by accident before, and now they are compared as code points. A test of this search should therefore send a KeyEvent whose character is the full code point.

Such a test should pin down "ö" finding "Öffnung", "Ö" finding an item that begins with a small "ö", and "Ã" leaving the choice alone when only "Ångström" is there. A Cyrillic pair such as 0x416 and 0x436 covers characters above 255, and "č" against "Č" covers the alternating block. An ASCII letter with two matching items, pressed twice, should still go from the first to the second and wrap around.

@@ -1,6 +1,5 @@
 // The user: keys, clicks, choices, and what the controls do with a key that no routine took.
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,41 @@
 
 // ---- lists --------------------------------------------------------------------------------------
 
+// Capitals from first to last, every step-th one; the small letter stands at the distance.
+struct CapitalRange {
+  int first, last, distance, step;
+};
+
+// A table of our own, so that the result does not depend on the locale.
+constexpr CapitalRange Capitals[] = {
+    {'A', 'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},  // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},  // Latin with capital and small letter in turn
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // its small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 38, 1},  // Greek, first the vowels with an accent
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1},  // Cyrillic
+    {0x410, 0x42F, 32, 1},
+};
+
+// The small letter of a capital; any other character as it is.
+int LowerCase(int character) {
+  for (const CapitalRange& range : Capitals) {
+    if (character >= range.first && character <= range.last &&
+        (character - range.first) % range.step == 0)
+      return character + range.distance;
+  }
+  return character;
+}
+
 int CountOf(const Control& control) {
   // Tree views count their nodes and the other kinds their items.
   return static_cast<int>(control.kind == ControlKind::TreeView ? control.nodes.size()
@@ -51,18 +85,34 @@
   return control.kind == ControlKind::TreeView ? control.nodes[at].text : control.items[at];
 }
 
-// The next item that begins with the character, or the present one.
+// The first character of a UTF-8 text in Unicode; 0 when it is empty or the bytes break off.
+int FirstCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow, and holds the highest bits.
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() <= more) return 0;
+  int character = lead & (0x3F >> more);
+  for (std::size_t at = 1; at <= more; ++at) {
+    int next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// The next item that begins with the character (Unicode), or the present one.
 int SearchItem(const Control& control, int character) {
   // Requires count above zero, which KeyInList ensures. Starts after the current item and wraps
   // around: with 4 items and index 2 the order is 3, 0, 1, 2. Nothing chosen (-1) starts at 0.
-  // Case is ignored.
+  // Case is ignored, as far as LowerCase knows the letter.
+  int wanted = LowerCase(character);
   int count = CountOf(control);
   for (int step = 1; step <= count; ++step) {
     int index = (std::max(control.listIndex, -1) + step) % count;
-    const std::string& text = ItemText(control, index);
-    if (!text.empty() &&
-        std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(character))
-      return index;
+    int first = FirstCharacter(ItemText(control, index));
+    if (first != 0 && LowerCase(first) == wanted) return index;
   }
   return control.listIndex;
 }
